`CkuvBezier::tAtLength` can return a parameter far from the requested length. On a long curve the search can stop after its last step well short of the target. On a curve only a few hundredths long, almost any length gives 0.5. Text or dashes placed along a path would land in the wrong spot.

The returned parameter should match the requested share of the measured length at any curve size, including straight curves whose speed varies. Lengths of zero or less, NaN lengths and non-finite curves should give exactly 0. Lengths at or beyond the total must still give 1, and measured lengths must not change.

`tAtLength` takes the total from `length(0.01)`, returns 1 when `len` reaches it, and otherwise searches for `t` with a loop of at most 64 steps. Each step cuts the head off at `t`, measures it from scratch with `addIfClose`, and stops once the head is within 0.01 of `len`. The comment above the loop says that bisection reaches double precision well within the bound. That comment is wrong, and so is the stopping rule for small curves.

The loop is not a true bisection, because it remembers only an upper limit. When the head is too short, `t` moves halfway towards `upper`. When the head is too long, `upper` becomes `t` and `t` itself is halved, which throws away every lower value already known to be too small. After each improvement of `upper`, the search has to climb back from half of it, and each climb takes longer than the one before as the target gets closer.

A straight curve with points at x = 0, 100000, 200000 and 300000 shows the effect. Its length is 300000 and its speed is constant, so a `len` of 180000 belongs at t = 0.6. In the present loop `upper` goes through 0.75, 0.65625, 0.615234375 and so on, and it is about 0.6000008 after 59 measurements. The remaining five steps climb from half of that value, and the loop ends with `t` at 63/64 of `upper`, about 0.5906. That point lies roughly 2800 units before the requested one.

Short curves fail for a different reason, since the tolerance of 0.01 is absolute. Take a straight curve of length 0.012 with evenly spaced points and ask for 0.003, which belongs at t = 0.25. The first head, at t = 0.5, measures 0.006. It differs from the target by 0.003, which is within 0.01, so the loop returns 0.5. Any other length below the total also gives 0.5 on this curve.

Keeping a lower limit as well and scaling the tolerance would repair both examples, but each step would still measure a whole head again. Every measured piece counts as the length of its control polygon, which is slightly too long, and a head is divided into different pieces than the whole curve. Heads and total therefore do not lie on quite the same scale. I prefer to walk once along the very pieces that make up the total, stop at the piece where the running sum reaches `len`, and search only inside that piece.

To make this possible, I turn the recursion of `addIfCloseAt` into a `LengthWalk`, which hands out the settled pieces from start to end together with their parameter ranges. The test that decides whether a piece is settled stays as it is, including its handling of non-finite lengths and of `kMaxLengthDepth`. `addIfClose` then just adds up the pieces. The halves come from the same `split` and are added in the same order as in the recursion, so measured lengths keep their exact values.

The walk keeps the second halves that are still waiting on a fixed stack. While a piece at some depth is in hand, at most one second half waits for each halving above it. No piece is split at depth 20, so `kMaxLengthDepth` slots are enough and nothing has to be allocated. The parameter ranges come from repeated halving of [0, 1], and twenty halvings are exact in a double.

Finding the right piece is not sufficient. A piece is settled when its control polygon is hardly longer than its chord, and that says nothing about how evenly `t` runs along it. With points at x = 0, 0, 0 and 100, x equals 100t³, yet the whole curve settles as one piece. A `len` of 12.5 belongs at t = 0.5, where linear interpolation over the piece would answer 0.125.

Inside the piece I therefore integrate the speed, which is the magnitude of the derivative. The piece is divided into eight equal parts in `t`, each integrated with the five-point Gauss-Legendre rule. For the cubic above the speed is a polynomial of degree two, which this rule integrates exactly apart from rounding. Eight parts rather than one help with tiny curves, which can bend sharply and still settle as a single piece because the flatness limit is absolute.

The position is passed into the piece as a fraction of its measured length, and not as a distance. The control polygon is a little longer than the true arc, so a distance taken from one scale could overshoot the other. With a fraction, the start and the end of each piece match the running sum. Within the selected part, Newton's method does the search between a lower and an upper limit. When a step would leave that interval, or the speed is zero, the interval is halved instead.

Under the new code the long line is a single piece, and 180000 is a fraction of 0.6. Each part covers 37500, so four parts take up 150000, and the remaining 30000 is four fifths of the fifth part. That gives 0.5 + 0.125 · 0.8, which is 0.6. For the short line each part covers 0.0015, so 0.003 ends with the second part, at 0.25. Both results are subject only to rounding.

A few inputs at the edge need a decision. Lengths of zero or less have no useful position other than the start, so they return exactly 0, where the present loop leaves a small positive `t`. A NaN length and a curve with a non-finite total return 0 as well, because there is nothing to search. The check against the total stays first, so a curve of zero length asked for 0 still returns 1. If the speed integral itself overflows, the fraction serves as the parameter.

`derivativeAt` currently stands further down, next to the code for unit normals, and the length search needs it earlier. I move it unchanged into the first unnamed namespace, which avoids a second copy of the formula. The code below that works with normals can go on calling it there, since both namespaces belong to the same translation unit.

Tests should pin down the two straight lines above with a tight tolerance, and the uneven line with 12.5 giving 0.5. They should also cover 0 and a negative length, both giving 0, and the full measured length giving 1. For a bent curve, increasing lengths should give increasing parameters. The existing checks expect about 0.5 for a length of 2 and exactly 1 for a length of 4 on a straight curve, and both expectations fit the new search. I would also compare `length` on a bent curve with its present value, because the walk replaces the recursion there.

@@ -17,6 +17,14 @@
 // Halving deeper than this gains nothing in double precision; it only keeps
 // non-finite coordinates from recursing without end.
 const int kMaxHalvings = 48;
+
+CkuvPointF derivativeAt(const CkuvBezier &b, double t)
+{
+    const double m = 1 - t;
+    const double a = 3 * m * m, c = 6 * t * m, d = 3 * t * t;
+    return CkuvPointF(a * (b.x2 - b.x1) + c * (b.x3 - b.x2) + d * (b.x4 - b.x3),
+                      a * (b.y2 - b.y1) + c * (b.y3 - b.y2) + d * (b.y4 - b.y3));
+}
 
 } // namespace
 
@@ -125,21 +133,64 @@
 // so that huge curves cost bounded time.
 const int kMaxLengthDepth = 20;
 
-void addIfCloseAt(const CkuvBezier &b, double *length, double error, int depth)
+// A part of a curve, with the parameters that its two ends have on the whole
+// curve. The length is set once the piece is settled.
+struct LengthPiece {
+    CkuvBezier curve;
+    double t0, t1;
+    double length;
+    int depth;
+};
+
+// True when the piece needs no further split; its length is then taken from
+// its control polygon.
+bool lengthSettled(const CkuvBezier &b, double error, int depth, double *length)
 {
     const double control = CkuvLineF(b.pt1(), b.pt2()).length() + CkuvLineF(b.pt2(), b.pt3()).length()
         + CkuvLineF(b.pt3(), b.pt4()).length();
     const double chord = CkuvLineF(b.pt1(), b.pt4()).length();
     // Non-finite lengths end here too.
     if (!(control - chord > error) || !std::isfinite(control) || depth >= kMaxLengthDepth) {
-        *length += control;
-        return;
-    }
-    CkuvBezier first, second;
-    b.split(&first, &second);
-    addIfCloseAt(first, length, error, depth + 1);
-    addIfCloseAt(second, length, error, depth + 1);
-}
+        *length = control;
+        return true;
+    }
+    return false;
+}
+
+// Hands out the settled pieces of a curve in order, from its start to its end.
+// Walks with the same error give the same pieces, so a sum over some of them
+// can be compared with the sum over all.
+class LengthWalk {
+public:
+    LengthWalk(const CkuvBezier &b, double error) : m_error(error), m_top(0)
+    {
+        m_stack[0] = LengthPiece{b, 0, 1, 0, 0};
+    }
+
+    // False once the end of the curve has been reached.
+    bool next(LengthPiece *piece)
+    {
+        if (m_top < 0)
+            return false;
+        *piece = m_stack[m_top--];
+        while (!lengthSettled(piece->curve, m_error, piece->depth, &piece->length)) {
+            // Go on with the first half and keep the second for later.
+            const double mid = (piece->t0 + piece->t1) * .5;
+            const int depth = piece->depth + 1;
+            CkuvBezier first, second;
+            piece->curve.split(&first, &second);
+            m_stack[++m_top] = LengthPiece{second, mid, piece->t1, 0, depth};
+            *piece = LengthPiece{first, piece->t0, mid, 0, depth};
+        }
+        return true;
+    }
+
+private:
+    // At most one second half waits for each halving above the current piece.
+    LengthPiece m_stack[kMaxLengthDepth];
+    double m_error;
+    int m_top;
+};
 
 } // namespace
 
@@ -152,31 +203,115 @@
 
 void CkuvBezier::addIfClose(double *length, double error) const
 {
-    addIfCloseAt(*this, length, error, 0);
-}
+    LengthWalk walk(*this, error);
+    LengthPiece piece;
+    while (walk.next(&piece))
+        *length += piece.length;
+}
+
+namespace {
+
+// Equal parts in t over which the speed of a piece is integrated. Even a
+// straight piece can run unevenly in t, and a tiny one can bend sharply.
+const int kSpeedParts = 8;
+
+// Newton's method needs a few steps; the bound is for curves that stand still
+// somewhere, where it may fall back to halving.
+const int kMaxArcSteps = 64;
+
+double speedAt(const CkuvBezier &b, double t)
+{
+    const CkuvPointF d = derivativeAt(b, t);
+    return std::hypot(d.x(), d.y());
+}
+
+// Arc length from t0 to t1 by the five-point Gauss-Legendre rule.
+double arcBetween(const CkuvBezier &b, double t0, double t1)
+{
+    static const double nodes[3] = {0, 0.5384693101056831, 0.9061798459386640};
+    static const double weights[3] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+    const double mid = (t0 + t1) * .5, half = (t1 - t0) * .5;
+    double sum = weights[0] * speedAt(b, mid);
+    for (int i = 1; i < 3; ++i)
+        sum += weights[i] * (speedAt(b, mid - half * nodes[i]) + speedAt(b, mid + half * nodes[i]));
+    return sum * half;
+}
+
+// The parameter in [t0, t1] at which the arc that starts at t0 is as long as
+// wanted; arc is the length of the whole range.
+double tAtArc(const CkuvBezier &b, double t0, double t1, double wanted, double arc)
+{
+    double lo = t0, hi = t1;
+    double t = t0 + (t1 - t0) * (wanted / arc);
+    for (int i = 0; i < kMaxArcSteps; ++i) {
+        const double miss = arcBetween(b, t0, t) - wanted;
+        if (miss > 0)
+            hi = t;
+        else
+            lo = t;
+        // Newton's step, or the middle where that step leaves the bracket.
+        double next = (lo + hi) * .5;
+        const double speed = speedAt(b, t);
+        if (speed > 0) {
+            const double newton = t - miss / speed;
+            if (newton >= lo && newton <= hi)
+                next = newton;
+        }
+        const double step = std::fabs(next - t);
+        t = next;
+        if (step <= 1e-12)
+            break;
+    }
+    return t;
+}
+
+// The parameter of b at a fraction, above 0, of its arc length.
+double tAtFraction(const CkuvBezier &b, double fraction)
+{
+    double arcs[kSpeedParts];
+    double total = 0;
+    for (int i = 0; i < kSpeedParts; ++i) {
+        arcs[i] = arcBetween(b, double(i) / kSpeedParts, double(i + 1) / kSpeedParts);
+        total += arcs[i];
+    }
+    // Without a usable speed the fraction itself is the best guess.
+    if (!(total > 0) || !std::isfinite(total))
+        return fraction;
+    double left = total * fraction;
+    for (int i = 0; i < kSpeedParts; ++i) {
+        if (left <= arcs[i])
+            return tAtArc(b, double(i) / kSpeedParts, double(i + 1) / kSpeedParts, left, arcs[i]);
+        left -= arcs[i];
+    }
+    // Only rounding leads here.
+    return 1;
+}
+
+} // namespace
 
 double CkuvBezier::tAtLength(double len) const
 {
-    const double total = length(0.01);
+    // The walk below uses the same error, so its pieces add up to this total.
+    const double error = 0.01;
+    const double total = length(error);
     if (len > total || kuvFuzzyCompare(len, total))
         return 1;
-    double t = 0.5, upper = 1;
-    // Bisection narrows t to double precision well within this bound.
-    for (int i = 0; i < 64; ++i) {
-        CkuvBezier head, rest;
-        splitAt(t, &head, &rest);
-        double l = 0;
-        head.addIfClose(&l, 0.01);
-        if (std::fabs(l - len) <= 0.01)
-            break;
-        if (len > l) {
-            t += (upper - t) * .5;
-        } else {
-            upper = t;
-            t *= .5;
-        }
-    }
-    return t;
+    // A length that is not a number and a curve that is not finite end here too.
+    if (!(len > 0) || !std::isfinite(total))
+        return 0;
+    LengthWalk walk(*this, error);
+    LengthPiece piece;
+    double before = 0;
+    while (walk.next(&piece)) {
+        const double after = before + piece.length;
+        if (after >= len) {
+            // before < len holds here, so the piece has a length above 0.
+            const double fraction = (len - before) / piece.length;
+            return piece.t0 + (piece.t1 - piece.t0) * tAtFraction(piece.curve, fraction);
+        }
+        before = after;
+    }
+    return 1;
 }
 
 double CkuvBezier::tForY(double t0, double t1, double y) const
@@ -246,14 +381,6 @@
 }
 
 namespace {
-
-CkuvPointF derivativeAt(const CkuvBezier &b, double t)
-{
-    const double m = 1 - t;
-    const double a = 3 * m * m, c = 6 * t * m, d = 3 * t * t;
-    return CkuvPointF(a * (b.x2 - b.x1) + c * (b.x3 - b.x2) + d * (b.x4 - b.x3),
-                      a * (b.y2 - b.y1) + c * (b.y3 - b.y2) + d * (b.y4 - b.y3));
-}
 
 // Unit normal (dy, -dx) of a direction; false for a null direction.
 bool unitNormal(double dx, double dy, CkuvPointF *n)
